Several of the scheduler's time rules are written out twice. Both conversions to local time repeat the same system call and failure check. Both Timetable mask functions repeat the hour range. The watchdog computes its overdue instant separately when arming and when its timer fires. The watch test for failed entries copies a whole entry and clears its failure count just to pass the ordinary due test. Copies like these can drift apart unnoticed. State each of these rules in one place, and stop the watch test from faking an entry. Results must stay exactly as they are for every caller.

What bothers me here is not a wrong result but four small rules, three of which live in two places and one of which is reached a second time through a faked entry. They are the conversion of whole seconds to a local calendar time, the valid hours of the Timetable mask, the time part of the due test, and the instant at which a booked wake-up counts as overdue. All four decide when a check runs, so a correction made to one copy and missed in the other would show up as a check at the wrong time, which is hard to trace back.

The conversion is the plainest case. `ToLocalTimeMs` and `ToLocalTime` both cast to `time_t`, both call `localtime_r` on a fresh `tm`, both return nothing on a null result, and both hand the `tm` to `FromTm`. Past the split of milliseconds in `ToLocalTimeMs`, they differ only in the millisecond they pass. `FromTm` itself can also fail, for a year that does not fit in an int, so the ways a conversion can fail are split between the helper and its two callers. I want one helper, `LocalTimeAt`, that takes the seconds and the millisecond and owns both failure cases.

The tempting shortcut is to let `ToLocalTime` multiply by 1000 and call `ToLocalTimeMs`. I reject that, because `ToLocalTime` accepts any 64-bit number of seconds and the product can overflow. Saturating the product would avoid the overflow, but it would quietly turn a very distant time into a different one. Sharing the step below both functions, in seconds, keeps the whole input range as it is.

The two mask functions both test `hour < 0 || hour > 31`, and one shifts the mask down while the other builds a bit. A single `HourBit`, which yields the bit for 0 to 31 and zero for any other hour, serves both. Testing a mask against zero gives false, which is the present answer for an hour out of range. Setting or clearing zero bits leaves the mask at its old value, which is what the early return achieves now.

Two values confirm this. With mask 0, hour 31 and `enabled` true, the present lines set the top bit and store the most negative 32-bit integer, and `HourBit(31)` gives the same bit and the same result. With hour 32 the present `SetHourEnabled` returns before touching the mask. The new one computes a bit of 0 and writes the same mask back. The range check still comes before the shift, so no shift by a negative or too large count can happen. This also matters for the due test, because `LocalHour` returns -1 when a time has no local form, and that must keep meaning "not enabled".

The due test has the most awkward shape. `IsEntryWatchDue` wants every rule of the ordinary test except the one on failures, and it gets there by copying the entry, setting `failureCount` to 0 in the copy and passing that on. A `UrlEntry` is a fixed record of 2136 bytes, and the time part of the test needs a single field of it, `lastSuccessTime`. Worse than the copy is the disguise: a reader has to work out that the false count exists only to get past the first line of the callee.

I therefore split the test where its meaning splits. `IsTimeDue` takes the last success time, `now`, the frequency and the timetable, and it knows nothing about failures. Each public function keeps its own condition on `failureCount` and then asks `IsTimeDue`. The overload that reads the store also stops testing the count twice, which it does today by checking it and then calling the other overload. A boolean parameter such as "ignore failures" on `IsEntryDue` would also work, but it would change a declared function and make call sites harder to read.

An example is an entry with `failureCount` 2, a last success 3600 seconds before `now`, a frequency of 45 and a timetable of -1. Today the watch test clears the count in its copy, finds the hour enabled, computes 60 minutes and returns true because 60 is more than 45. The new path passes the real entry's `lastSuccessTime` to `IsTimeDue` and reaches the same 60 and the same answer. `IsEntryDue` returns false for this entry before and after, because the count is not 0.

The order of work inside these functions has to survive as well. Both due tests that take the store return on the failure count before they read Timetable, so an entry ruled out by its count costs no store access. I keep those early returns ahead of the `ReadSetting` call. The header also promises that Timetable is read as each entry is tested, so I do not lift the read out or remember its value.

For the watchdog, `Arm` and `OnTimer` each add `kWakeUpGraceMs` to the booked instant with `SaturatingAdd`. These two must agree. If `Arm` aimed earlier than `OnTimer` accepts, an instant set on the wall timer would fire too soon and be set again until the clock caught up. A small `OverdueMs` gives them one definition. For a booking at 1000000 ms and the grace of 10000 ms, both places use 1010000, so a firing at 1009999 still waits on and one at 1010000 proceeds. I make it a free function because it needs only the booked instant, and a member would have to be declared in the header.

All the new helpers go into unnamed namespaces in this file, so no declaration changes. The check run, the monitor and the timetable dialog call the same functions with the same arguments as before. I leave the floor division in `ToLocalTimeMs` where it is, since only that function receives milliseconds. For an input of -1 ms it still arrives at second -1 and millisecond 999, and then passes both to `LocalTimeAt`.

Since behaviour must not move, tests should pin the edges where the paths now meet. Useful ones are hours -1, 31 and 32 for both mask functions, and a failed entry and a passed entry with the same last success, tried against both due tests at exactly `frequency` minutes and one minute beyond. For the conversions, the same second should give equal fields through both functions, with an instant just before 1970 for the milliseconds. For the watchdog, one millisecond before the overdue instant and the instant itself are enough.

@@ -18,12 +18,23 @@
 // is noticed within a minute.
 constexpr std::int64_t kWatchdogTickMs = 60000;
 
-std::optional<LocalTime> FromTm(const tm& t, int millisecond) {
+// The instant from which a wake-up booked for `bookedMs` counts as lost.
+std::int64_t OverdueMs(std::int64_t bookedMs) { return SaturatingAdd(bookedMs, kWakeUpGraceMs); }
+
+// Bit `hour` of a Timetable mask; no bit at all outside 0..31.
+std::uint32_t HourBit(int hour) { return hour < 0 || hour > 31 ? 0u : 1u << hour; }
+
+// The local calendar time of a UTC time in whole seconds, with `millisecond`
+// carried along; nothing when it cannot be converted.
+std::optional<LocalTime> LocalTimeAt(std::int64_t utcSeconds, int millisecond) {
+  const time_t t = static_cast<time_t>(utcSeconds);
+  tm local{};
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
   // A year at the top of int's range has no calendar year to show.
-  if (t.tm_year > INT_MAX - 1900) return std::nullopt;
-  return LocalTime{
-      t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,   t.tm_hour,
-      t.tm_min,         t.tm_sec,     millisecond, static_cast<std::int32_t>(t.tm_gmtoff)};
+  if (local.tm_year > INT_MAX - 1900) return std::nullopt;
+  return LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                   local.tm_min,         local.tm_sec,     millisecond,
+                   static_cast<std::int32_t>(local.tm_gmtoff)};
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -43,16 +54,13 @@
 }  // namespace
 
 bool IsHourEnabled(std::int32_t mask, int hour) {
-  if (hour < 0 || hour > 31) return false;
-  return (static_cast<std::uint32_t>(mask) >> hour) & 1u;
+  return (static_cast<std::uint32_t>(mask) & HourBit(hour)) != 0;
 }
 
 void SetHourEnabled(std::int32_t& mask, int hour, bool enabled) {
-  if (hour < 0 || hour > 31) return;
-  auto bits = static_cast<std::uint32_t>(mask);
-  const std::uint32_t bit = 1u << hour;
-  bits = enabled ? (bits | bit) : (bits & ~bit);
-  mask = static_cast<std::int32_t>(bits);
+  const auto bits = static_cast<std::uint32_t>(mask);
+  const std::uint32_t bit = HourBit(hour);
+  mask = static_cast<std::int32_t>(enabled ? (bits | bit) : (bits & ~bit));
 }
 
 std::optional<LocalTime> ToLocalTimeMs(std::int64_t utcMs) {
@@ -63,17 +71,11 @@
     millis += 1000;
     seconds -= 1;
   }
-  const time_t t = static_cast<time_t>(seconds);
-  tm local{};
-  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
-  return FromTm(local, static_cast<int>(millis));
+  return LocalTimeAt(seconds, static_cast<int>(millis));
 }
 
 std::optional<LocalTime> ToLocalTime(std::int64_t utcSeconds) {
-  const time_t t = static_cast<time_t>(utcSeconds);
-  tm local{};
-  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
-  return FromTm(local, 0);
+  return LocalTimeAt(utcSeconds, 0);
 }
 
 std::optional<std::int64_t> LocalTimeToEpochMs(const LocalTime& time) {
@@ -98,29 +100,38 @@
   return local ? local->hour : -1;
 }
 
+namespace {
+
+// The due test without its rule on failures, which each caller applies first:
+// the hour of `now` and the distance from the last success.
+bool IsTimeDue(std::int64_t lastSuccessTime, std::int64_t now, std::int32_t frequency,
+               std::int32_t timetable) {
+  if (!IsHourEnabled(timetable, LocalHour(now))) return false;
+  // Whole minutes, held to the 32-bit range the stored times always allowed; a
+  // last success near either end of the 64-bit range counts as long ago.
+  const std::int64_t minutes = SaturateToInt32(SaturatingSub(now, lastSuccessTime) / 60);
+  const std::int64_t distance = minutes < 0 ? -minutes : minutes;
+  return distance > std::max<std::int32_t>(frequency, 0);
+}
+
+}  // namespace
+
 bool IsEntryDue(const UrlEntry& entry, std::int64_t now, std::int32_t frequency,
                 std::int32_t timetable) {
   if (entry.failureCount != 0) return false;
-  if (!IsHourEnabled(timetable, LocalHour(now))) return false;
-  // Whole minutes, held to the 32-bit range the stored times always allowed; a
-  // last success near either end of the 64-bit range counts as long ago.
-  const std::int64_t minutes = SaturateToInt32(SaturatingSub(now, entry.lastSuccessTime) / 60);
-  const std::int64_t distance = minutes < 0 ? -minutes : minutes;
-  return distance > std::max<std::int32_t>(frequency, 0);
+  return IsTimeDue(entry.lastSuccessTime, now, frequency, timetable);
 }
 
 bool IsEntryDue(SettingsStore& store, const UrlEntry& entry, std::int64_t now,
                 std::int32_t frequency) {
   if (entry.failureCount != 0) return false;
-  return IsEntryDue(entry, now, frequency, ReadSetting(store, kTimetable));
+  return IsTimeDue(entry.lastSuccessTime, now, frequency, ReadSetting(store, kTimetable));
 }
 
 bool IsEntryWatchDue(SettingsStore& store, const UrlEntry& entry, std::int64_t now,
                      std::int32_t frequency) {
   if (entry.failureCount <= 0) return false;
-  UrlEntry asPassed = entry;
-  asPassed.failureCount = 0;
-  return IsEntryDue(asPassed, now, frequency, ReadSetting(store, kTimetable));
+  return IsTimeDue(entry.lastSuccessTime, now, frequency, ReadSetting(store, kTimetable));
 }
 
 bool IsManualRun(std::int64_t now, std::int64_t checkNowTime) {
@@ -195,7 +206,7 @@
 }
 
 void WakeUpWatchdog::Arm() {
-  const std::int64_t dueMs = SaturatingAdd(*bookedMs_, kWakeUpGraceMs);
+  const std::int64_t dueMs = OverdueMs(*bookedMs_);
   // A wall-clock timer waits for the instant itself, through a sleep and a
   // clock set alike, so nothing ticks in between. It runs on the system's
   // wall clock, so only an instant of that clock is set on it.
@@ -211,7 +222,7 @@
     host_.KillTimer(IDT_WAKE_UP_WATCHDOG);
     return true;
   }
-  if (clock_.NowMs() < SaturatingAdd(*bookedMs_, kWakeUpGraceMs)) {
+  if (clock_.NowMs() < OverdueMs(*bookedMs_)) {
     Arm();  // the wall clock is not there yet
     return true;
   }
